The bindfs set-aside test starts the program once on a data folder with another file's journal or log in it, then stops. Nothing pins down the next start on that folder, when the set-aside folder already lies beside the database. Cover that start for both the log and the journal. It should serve the same four literatures, set nothing aside again, keep the first set-aside copy whole, and leave no temporary or hidden entry behind.

The checks at the end of the loop body describe the data folder after a single start. They compare the set-aside entry with `left`, look for the copy of the database, reject any name ending in `.tmp`, expect an empty list from `mount.hidden_under(data)`, and finish with `expect_sound`. The loop then moves on to its other case, so nobody looks at what a later start makes of the folder. In real use that later start is the ordinary situation, because the user opens the program again the next day.

The second start is worth pinning down because the first one does not always leave an empty place. As I know the fixtures, a journal that is set aside is gone, while a log is emptied where it lies. A start that took the empty log for another foreign log would probably make a second folder and announce it again. On a FUSE mount it could also leave a hidden entry, if it removed a file while still holding it open.

Take the log case and suppose such a regression. Under the present lines the test passes, since the one start it makes is correct. Under the new lines `set_aside_folders(put.database)` returns two paths after the second start, `folders` still holds the single path from the first, and the comparison fails. With correct behaviour both sides hold the same path, `times_said` returns 0 and `literatures_answered(again)` returns 4. The journal case gives the same values with its own prefix.

I put the second start inside the existing loop body instead of writing a separate test. A separate test would need its own mount, backup and first start just to reach this state, and it would repeat most of the setup. Here the state is already at hand, and `again` receives the same `env` as the first start, so any fault point set for the first start is armed for the second as well. The first start's soundness check stays before the second start, so a later start cannot hide damage done by the first.

The checks for `.tmp` names and hidden entries now apply after each of the two starts, so I move them into a small helper in the anonymous namespace, `expect_nothing_of_the_work_left`, which takes the mount and the database path. It must run only once the program has ended, because FUSE keeps a removed file as a hidden entry until its last close. Both calls come after `finish()`. I leave `expect_sound` outside the helper, since it concerns the database itself and not leftovers.

For the message check I search for the prefix followed by the entry's path, not for the complete line. The complete line names the folder, and a repeated set-aside would use a different folder name, so searching for the old line would miss it. I do not require standard error to be empty, because the program may have other things to say there. Finally, the second start must leave the first copy alone: the set-aside entry must still equal `left`, and the database copy must still exist. The comment above the test should mention the second start too.

@@ -13,12 +13,24 @@
 namespace tarvend::test::journal_guard {
 namespace {
 
+// Nothing of a set-aside's work is left in the data folder of `database`, on `mount`,
+// once the program has ended: no temporary, and no entry FUSE keeps hidden for a file
+// removed while it was open.
+void expect_nothing_of_the_work_left(const BindfsMount& mount, const fs::path& database) {
+  const fs::path data = database.parent_path();
+  for (const auto& entry : fs::directory_iterator(data)) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  }
+  EXPECT_EQ(mount.hidden_under(data), std::vector<fs::path>{});
+}
+
 // A journal or a log of another file beside a backup put back, on a bindfs mount: the
 // start sets it aside in one folder, whole, and serves the backup; no filled folder is
 // left, and once the program has ended nothing hidden is left in the data folder. Where
 // the mount's rename takes the flag, the link road is taken at the test's word, so that
 // it is walked on a file system that keeps a removed open file, whatever bindfs is
-// installed.
+// installed. The next start on the same folder serves the backup again, sets nothing
+// more aside and leaves the first folder as it is.
 TEST(SetAside, OnAFuseFileSystemTheLinkRoadSetsAsideAndLeavesNothing) {
   for (const bool log : {true, false}) {
     SCOPED_TRACE(log ? "a log" : "a journal");
@@ -43,11 +55,21 @@
         << program.result().err;
     EXPECT_TRUE(file_contents(folders[0] / put.entry.filename()) == left);
     EXPECT_TRUE(fs::exists(set_aside_database(folders[0])));
-    const fs::path data = put.database.parent_path();
-    for (const auto& entry : fs::directory_iterator(data)) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
-    EXPECT_EQ(mount.hidden_under(data), std::vector<fs::path>{});
+    expect_nothing_of_the_work_left(mount, put.database);
+    expect_sound(put.database);
+
+    // The next start, with the set-aside folder beside the file.
+    test::InvokeDriver again(home.path(), env);
+    EXPECT_EQ(literatures_answered(again), 4);
+    EXPECT_EQ(again.finish(), 0) << again.result().err;
+    const std::string said =
+        std::string(log ? guard::kLogSetAsidePrefix : guard::kSetAsidePrefix) + put.entry.string();
+    EXPECT_EQ(times_said(again.result().err, said), 0u) << again.result().err;
+    EXPECT_TRUE(nothing_left_in_place(put.entry));
+    EXPECT_EQ(set_aside_folders(put.database), folders) << again.result().err;
+    EXPECT_TRUE(file_contents(folders[0] / put.entry.filename()) == left);
+    EXPECT_TRUE(fs::exists(set_aside_database(folders[0])));
+    expect_nothing_of_the_work_left(mount, put.database);
     expect_sound(put.database);
   }
 }
